Each built-in component loader repeats the same two steps by hand: it adds its component to the object, and it finishes by reading the "enabled" field with a default of true. Nine copies of this mean that a new component type can easily miss the switch or read it at a different point, and a scene file would then behave differently for that type. Please have the shared steps stated in one place, so that each loader describes just its own fields. Scene files must load exactly as before, including defaults, error messages and the order in which fields are checked.

The constructor of `Builtins` registers nine loaders: Camera, Light, MeshRenderer, MeshCollider, SphereCollider, BoxCollider, SpriteRenderer, LineRenderer and TextMesh. Each one opens with `o.add<...>()` and closes with `enabled = getBool(s, "enabled", true)`. Between those two lines sits the part that really differs, namely the fields of that type. The convention that the component is added first and the switch is read last exists only as a comment above the struct and as nine copies that happen to agree.

The copies agree today, so this is not a wrong result but a weak spot. A tenth loader written without the last line would compile and load, and "enabled": false in a scene file would silently do nothing for that type. I want the frame written once, with each loader reduced to a function that fills in its own fields. All nine types derive from `Toggle`, directly or through `Collider`, so one frame fits them all.

I put the frame in a small template, `registerToggle<T>`, which takes the type name and a fill function. It registers a factory that adds a `T`, calls the fill function, and then reads "enabled". The fill function is a plain function pointer, because none of the loader lambdas captures anything. As `T` is given explicitly at each call, the lambda converts to that pointer type without further help. The factory captures only the pointer, and `registerComponentType` still receives something that a `ComponentFactory` can hold.

A plainer alternative is a helper that takes a `Toggle&` and sets the flag, called at the end of each loader. That would be wrong for the three colliders. `Collider` declares its own `enabled`, a `Switch` that hides the flag in `Toggle` and tells the scene when the value changes. Through a `Toggle&` the assignment would reach the plain flag and skip that notice, so a ray-cast structure could probably keep a collider that is switched off. Inside the template the component has its concrete type `T`, so the assignment picks the same `enabled` as the present loaders do. I note this in a comment, since it is the one thing that a later simplification could break. Such a helper would also still have to be remembered in every loader.

The order of the steps has to stay as it is. If "enabled" were read together with `add`, before the type's own fields, a description with two bad values would report a different one first. Take a MeshCollider with no "mesh" and with "enabled" set to a string. At present `meshOf` throws before the switch is looked at, so the error is the one about the mesh. With the fill function called before `getBool`, that is still the error.

A failing Light shows the same for the state left behind. With "ambient": 1.2 and "enabled": false, the present loader adds the light, stores 1.2, and throws "field 'ambient' must be from 0 to 1" before it reads the switch. The object keeps a light with ambient 1.2 that is still enabled. The new path adds the light, the fill function stores 1.2 and throws the same text, and the switch is again not reached. On the good path, a BoxCollider described only by "enabled": false gets a default center, a size of (1, 1, 1) and a disabled switch both ways.

The type name stays an explicit string argument instead of coming from `typeName()`. That method is virtual and needs an instance, which does not exist at registration. The string is also what scene files contain, so it should not follow a class rename by accident. The comment above `Builtins` describes the add-then-fill order and the partly filled component, and that description moves to the template, where the order is now decided.

Tests should pin down that each of the nine types loads enabled when the field is absent and disabled when it is false. For a collider, one should also check that a ray cast misses it after loading with "enabled": false. The MeshCollider with two faults is worth a case as well, because it fixes the order of the checks.

@@ -32,13 +32,23 @@
   return ctx.mesh(name);
 }
 
-// The constructor does the registering, one loader function per type name. Each function adds the
-// component first and then fills it from the JSON, so a ContentError thrown midway leaves a partly
-// filled component on the object.
+// Registers a component type that has an on/off switch. The component is added first, then `fill`
+// reads the fields of its type, and "enabled" comes last, so a ContentError thrown midway leaves a
+// partly filled component on the object.
+template <class T>
+void registerToggle(const std::string& type, void (*fill)(T&, const json&, LoadContext&)) {
+  registerComponentType(type, [fill](Object& o, const json& s, LoadContext& ctx) {
+    // Kept as T, not Toggle: a collider has its own `enabled`, which also tells the scene.
+    T& c = o.add<T>();
+    fill(c, s, ctx);
+    c.enabled = getBool(s, "enabled", true);
+  });
+}
+
+// The constructor does the registering, one fill function per type name.
 struct Builtins {
   Builtins() {
-    registerComponentType("Camera", [](Object& o, const json& s, LoadContext&) {
-      auto& c = o.add<Camera>();
+    registerToggle<Camera>("Camera", [](Camera& c, const json& s, LoadContext&) {
       // The component's current value serves as the fallback, so a field left out of the scene
       // file keeps the default set in the class.
       c.fieldOfView = getFloat(s, "fieldOfView", c.fieldOfView);
@@ -48,50 +58,36 @@
       c.hazeDepth = getFloat(s, "haze", c.hazeDepth);
       // Zero is refused too, not just negative values.
       if (c.hazeDepth <= 0) throw ContentError("field 'haze' must be above 0");
-      c.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("Light", [](Object& o, const json& s, LoadContext&) {
-      auto& l = o.add<Light>();
+    registerToggle<Light>("Light", [](Light& l, const json& s, LoadContext&) {
       l.ambient = getFloat(s, "ambient", l.ambient);
       // Both ends are allowed: 0 and 1 load, 1.2 throws.
       if (l.ambient < 0 || l.ambient > 1) throw ContentError("field 'ambient' must be from 0 to 1");
-      l.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("MeshRenderer", [](Object& o, const json& s, LoadContext& ctx) {
-      auto& r = o.add<MeshRenderer>();
+    registerToggle<MeshRenderer>("MeshRenderer", [](MeshRenderer& r, const json& s, LoadContext& ctx) {
       r.mesh = meshOf(s, ctx);
       r.material = material(s);
-      r.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("MeshCollider", [](Object& o, const json& s, LoadContext& ctx) {
-      auto& c = o.add<MeshCollider>();
+    registerToggle<MeshCollider>("MeshCollider", [](MeshCollider& c, const json& s, LoadContext& ctx) {
       c.mesh = meshOf(s, ctx);
-      c.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("SphereCollider", [](Object& o, const json& s, LoadContext&) {
-      auto& c = o.add<SphereCollider>();
+    registerToggle<SphereCollider>("SphereCollider", [](SphereCollider& c, const json& s, LoadContext&) {
       c.center = getVec3(s, "center", {});
       // Radius 0.5, like the box's size of 1 on each side, fits the "sphere" and "cube"
       // primitives, which also measure 1 across.
       c.radius = getFloat(s, "radius", 0.5f);
-      c.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("BoxCollider", [](Object& o, const json& s, LoadContext&) {
-      auto& c = o.add<BoxCollider>();
+    registerToggle<BoxCollider>("BoxCollider", [](BoxCollider& c, const json& s, LoadContext&) {
       c.center = getVec3(s, "center", {});
       c.size = getVec3(s, "size", {1, 1, 1});
-      c.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("SpriteRenderer", [](Object& o, const json& s, LoadContext&) {
-      auto& r = o.add<SpriteRenderer>();
+    registerToggle<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& r, const json& s, LoadContext&) {
       r.sprite = getString(s, "sprite", "");
       r.color = getColor(s, "color", Color{});
       r.pixelsPerUnit = getFloat(s, "pixelsPerUnit", r.pixelsPerUnit);
       r.pivot = content::getVec2(s, "pivot", r.pivot);
-      r.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("LineRenderer", [](Object& o, const json& s, LoadContext&) {
-      auto& l = o.add<LineRenderer>();
+    registerToggle<LineRenderer>("LineRenderer", [](LineRenderer& l, const json& s, LoadContext&) {
       if (auto it = s.find("points"); it != s.end()) {
         // Three forms are told apart: no field leaves the line without points, an integer sets
         // only their number, and a list gives the points themselves. A count written as 3.0 is a
@@ -115,17 +111,14 @@
       l.startWidth = getFloat(s, "startWidth", 1);
       l.endWidth = getFloat(s, "endWidth", l.startWidth);
       l.material = material(s);
-      l.enabled = getBool(s, "enabled", true);
     });
-    registerComponentType("TextMesh", [](Object& o, const json& s, LoadContext&) {
-      auto& t = o.add<TextMesh>();
+    registerToggle<TextMesh>("TextMesh", [](TextMesh& t, const json& s, LoadContext&) {
       t.text = getString(s, "text", "");
       // The fallbacks are written out here rather than taken from the component, so changing the
       // defaults in TextMesh would not change what a scene file gets.
       t.characterSize = getFloat(s, "characterSize", 1);
       t.fontSize = content::getInt(s, "fontSize", 0);
       t.color = getColor(s, "color", Color{});
-      t.enabled = getBool(s, "enabled", true);
     });
   }
 };
